The death tests follow one clean death and one revival. After a revival they compare only the hip with its rest position, so a limb left where the ragdoll dropped it would go unnoticed. They do not check a runner who dies while the sword, the slow-down pad or a banana stun is still acting, nor one who dies again after being revived. Please cover these cases: limbs back in their places, the sword and slow-down timers stopped and the runner staying in Idle, and a second death that works like the first. Existing checks must stay.

The revival test records the hip's local position before the death and compares it afterwards. For the limb bodies it only checks that isKinematic is true again. That flag says who moves a limb, not where the limb is. A revival that held the limbs again but left them where physics dropped them would therefore pass. Runner keeps the limbs' rest poses precisely so that a revival puts back more than the hip, and nothing in this test would notice if that stopped working.

Here is an example with made-up coordinates. Suppose a limb rests at local (0.2, 0.4, 0) and the fall leaves it at (0.2, 0.1, 0.3). With the hip restored and the limb kinematic, the present checks all pass. Once the limb positions are compared, the y check sees a difference of 0.3 and so does the z check. Both are far above a tolerance of 1e-3, and the failure message gives the limb's index.

I record the limb positions at the same moment as hipRest, right before the Die state, and read them again right after SetCharacterWhenRevice, before any frame runs. The values have to be local, because the runner itself is moved to the checkpoint and world positions would differ even for a perfect revival. I read the positions through a small fixture function, since the same walk over RigidbodiesRagdoll is needed before and after. I leave limb rotations out: an animation probably turns the limbs while the runner runs, so a rotation taken at the moment of death need not be the rest rotation.

The hip is compared exactly, but I use a tolerance for the limbs. How their poses are stored and written back is not something this test should fix, and a rounding error in the last digit would not be a defect. I also assert that the recorded list is not empty, because a loop over no limbs would pass without checking anything.

The second gap is what a runner carries into death. The sword, the slow-down pad and the hazard stun each run on a delayed routine, and Runner's contract is that such routines stop, so that a dead or revived runner is not put back into a state by one of them. The tuning record gives the sword 2.0 seconds and the slow-down 1.5 seconds. If the runner dies at once and is revived 0.3 seconds later, neither timer can have ended by itself. A handle that still reads as running after the revival would be a leftover, and the new case fails on it.

Each start is asserted right after its own call, not once all three have been made. Entering the stun may itself end the slow-down, and I do not want the test to depend on that. Without these assertions the later checks could pass simply because a timer never began.

For the stun I check behaviour instead of the handle. The half second in which hazards do not count after a revival is also timed, and that timer may share the TrapDelay handle; I would have to check that before asserting on it. What matters to the player is that the old stun does not pull the runner out of Idle. So I step up to 120 frames, which is two seconds at the fixture's frame length, and expect the state never to differ from Idle. A check at the end alone could miss a state that came and went.

The third gap is a second death. The revival test ends with the runner running past z 5, so nothing shows that the body can be handed to physics again. The new case dies, revives, waits 0.6 seconds so that hazards count again, runs, and dies once more. It expects the main body and the limbs to be non-kinematic, the collider to be solid, the animator to be off, movement to be forbidden and two runner_died events. If the second hand-over failed and the body stayed kinematic, the runner would not drop. The test therefore also requires a fall of more than one unit within a second.

By 1.6 seconds after the second death the level must be lost. I deliberately do not claim which of the two deaths decides it: that depends on whether a revival cancels the pending lose, which still has to be settled in the runner's code. The expectation holds either way. Only test code is involved, the existing checks keep their form, and the opening comment needs to mention the added subjects.

@@ -1,5 +1,9 @@
-// Death as a ragdoll, the lose 1.5 s later, and the revival at the checkpoint.
+// Death as a ragdoll, the lose 1.5 s later, the revival at the checkpoint, what a revival does to the
+// timers from before the death, and a second death.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -12,7 +16,15 @@
 // body to physics at once and leaves the level undecided for a while before it is lost;
 // SetCharacterWhenRevice undoes this at a given position. The tests read the flags straight after
 // each call, then let time pass to check the delayed effects.
-class RunnerDeath : public RunnerScene {};
+class RunnerDeath : public RunnerScene {
+protected:
+    // Where each ragdoll limb sits under its parent, in the order of RigidbodiesRagdoll.
+    std::vector<engine::Vector3> LimbPositions() const {
+        std::vector<engine::Vector3> positions;
+        for (engine::Rigidbody* limb : runner->RigidbodiesRagdoll) positions.push_back(limb->transform().localPosition());
+        return positions;
+    }
+};
 
 TEST_F(RunnerDeath, DeathMakesARagdollAndTheLoseComesOneAndAHalfSecondsLater) {
     Ready();
@@ -46,8 +58,10 @@
     // was taken.
     ASSERT_GE(FramesUntil([&] { return runner->PositionRevive.z > 0; }, 60), 0);
     EXPECT_EQ(runner->PositionRevive, (engine::Vector3{0, 0.5f, 3}));
-    // Recorded before the death, because the ragdoll carries the hip away from its rest position.
+    // Recorded before the death, because the ragdoll carries the hip and limbs away from their rest positions.
     const engine::Vector3 hipRest = runner->Hip->transform().localPosition();
+    const std::vector<engine::Vector3> limbsRest = LimbPositions();
+    ASSERT_FALSE(limbsRest.empty());
 
     runner->characterFSM->ChageState(characterState::Die);
     // One second is short of the 1.5 s delay, so the revival comes before the level is lost.
@@ -60,6 +74,13 @@
     EXPECT_TRUE(runner->collider->isTrigger);
     for (engine::Rigidbody* limb : runner->RigidbodiesRagdoll) EXPECT_TRUE(limb->isKinematic);
     EXPECT_EQ(runner->Hip->transform().localPosition(), hipRest);
+    const std::vector<engine::Vector3> limbs = LimbPositions();
+    ASSERT_EQ(limbs.size(), limbsRest.size());
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        EXPECT_NEAR(limbs[i].x, limbsRest[i].x, 1e-3f) << "limb " << i;
+        EXPECT_NEAR(limbs[i].y, limbsRest[i].y, 1e-3f) << "limb " << i;
+        EXPECT_NEAR(limbs[i].z, limbsRest[i].z, 1e-3f) << "limb " << i;
+    }
     EXPECT_TRUE(runner->animator->enabled());
     EXPECT_TRUE(runner->isFall);
     EXPECT_TRUE(runner->batRa);
@@ -78,5 +99,50 @@
     EXPECT_GT(Position().z, 5.0f);
 }
 
+TEST_F(RunnerDeath, RevivalLeavesNothingOfTheTimersFromBeforeTheDeath) {
+    Ready();
+    // Each start is checked at once: a later one may end an earlier one.
+    runner->SetSword();
+    ASSERT_TRUE(runner->sword.IsRunning());
+    runner->SetSpeedDown();
+    ASSERT_TRUE(runner->speedDownTimer.IsRunning());
+    runner->BananaTrap();
+    ASSERT_TRUE(runner->TrapDelay.IsRunning());
+
+    runner->characterFSM->ChageState(characterState::Die);
+    // Too short for the sword (2 s) or the slow-down (1.5 s) to end on its own.
+    Seconds(0.3f);
+    runner->SetCharacterWhenRevice({0, 0.5f, 3});
+    EXPECT_FALSE(runner->sword.IsRunning());
+    EXPECT_FALSE(runner->speedDownTimer.IsRunning());
+    EXPECT_EQ(FramesUntil([&] { return State() != characterState::Idle; }, 120), -1)
+        << "the old stun must not put the revived runner into another state";
+}
+
+TEST_F(RunnerDeath, ARevivedRunnerDiesAgainLikeTheFirstTime) {
+    Ready();
+    runner->characterFSM->ChageState(characterState::Die);
+    Seconds(0.3f);
+    runner->SetCharacterWhenRevice({0, 0.5f, 3});
+    Seconds(0.6f);
+    runner->setCanmove(true);
+    runner->characterFSM->ChageState(characterState::Run);
+    Seconds(0.2f);
+
+    runner->characterFSM->ChageState(characterState::Die);
+    EXPECT_FALSE(runner->ri->isKinematic);
+    EXPECT_FALSE(runner->collider->isTrigger);
+    for (engine::Rigidbody* limb : runner->RigidbodiesRagdoll) EXPECT_FALSE(limb->isKinematic);
+    EXPECT_FALSE(runner->animator->enabled());
+    EXPECT_FALSE(runner->canmove());
+    EXPECT_EQ(CountEvents("runner_died"), 2);
+
+    const float y0 = Position().y;
+    Seconds(1.0f);
+    EXPECT_LT(Position().y, y0 - 1.0f) << "the body falls under physics again";
+    Seconds(0.6f);
+    EXPECT_EQ(level->result, LevelResult::Lose);
+}
+
 }  // namespace
 }  // namespace vexaroo::runner_test
